The band view's tests leave out several edge inputs. Please cover these:

- a stored range that no sweep could run (inverted, empty, or starting at 0), which should still be shown as stored
- a path name that is only a prefix, has a trailing blank, or is empty, which should select no path
- a start typed equal to the stop and the reverse, more unreadable start and stop texts, and an empty sweep count, which should be refused with the usual messages

Also check that a range corrected in the same view after a refusal is stored with no second message. Otherwise a slip at one of these edges could go unnoticed.

These tests are table-driven, and their rows mostly use values well inside or well outside the limits. The gaps are at the edges between those rows, where a comparison or a name match goes wrong most easily. The view itself needs no change, because its stated contract already answers each of these inputs. What is missing is checks that hold it to that contract.

The clearest gap is the start-below-stop rule. The refusal table types "400" as the start of a band that runs from 30 to 300 MHz and expects 3544. That value is well above the stop, so the row would pass whether the view refuses a start equal to the stop or lets it through. Typing "300" as the start, or "30" as the stop, settles the question. Both values are edges the band already holds, so the receiver input's range should not get in the way and 3544 is the message to expect.

To make that concrete, suppose the check were loosened so that only a start above the stop is refused. With the present rows, "400" is still above 300, the message is still 3544, and the table stays green. With the new rows, "300" against 300 would be accepted, the update would return true, and the row would fail. The comment above the test says only "start below stop", so I spell out there that equal edges are refused too.

The unreadable texts are uneven between the two range fields. The start has "inf" and the empty text, while the stop has "nan", and all three give 4819. I add "nan" for the start, and "inf" and the empty text for the stop, so that both fields are held to the same reading. The sweep count has "abc" with 4820, and an empty count should fail the same integer reading, so it gets a row with that message. I leave out a negative sweep count, because whether it fails as text or as a number out of range depends on how the field parses it, and I would be guessing at the message.

Showing a band is the opposite case. The view is meant to ask nothing when it opens and to show the band as stored, even when the range could not be swept. The opening table has missing edges and one ordinary range, but no complete range that is wrong. I add a start of 0, an inverted range of 300 to 30 MHz, and an empty range at 200 MHz. For the inverted band the view should hold 300.0 and 30.0, in that order. A view that quietly swapped or defaulted the edges would pass the present rows and fail this one.

For the path, the table has a match, a name that differs only in case, and a name that is simply unknown. None of these separates an exact match from a prefix match or a trimmed one. "Path" would select "Path 1" under a prefix search, and "Path 1 " would select it if blanks were trimmed, so both are worth a row with no selection and no inputs. The empty name matters because a new band starts without a path. I put the three rows before "Elsewhere", so the band the loop leaves behind is the same as today, in case the rest of the test leans on it.

The remaining gap is what happens after a refusal. The refusal table shows the view again for each row, so it probably says little about whether the same view can go on. A user who types a bad stop corrects it in place and leaves again, and the second store has to succeed. That sequence deserves its own test, because it needs a second typed value and the range expected afterwards.

In that test each row resets the band to 30 to 300 MHz, types a refused value, checks that the update fails, types a good value and checks that the update succeeds. For example, a stop of "5000" is refused with 3523, then "250" is typed, and the band must hold 30e6 to 250e6. The message list must still be exactly the one refusal. Receiver state 0 must hold the same stop as the band, since the two are stored together.

I considered adding a corrected value to the existing refusal table instead. That table expects the band to keep its range from row to row, so a successful store in the middle would force a reset and blur what each row proves. I also choose corrected values that differ from what the field first showed. The view writes back only changed fields, so retyping the original number would probably exercise that rule rather than the recovery I want to pin down.

The rows cover the three kinds of refusal a range field can give: text that is no number, a number outside the field's range, and a range the band may not have. The added cases use only helpers and message numbers the file already uses, so no header or fixture has to change. I have not run the new expectations. They rest on the view's documented behaviour and on the neighbouring rows, and the equal-edge rows are the first to look at if one fails.

@@ -40,6 +40,10 @@
         {NOFREQ, NOFREQ, 30.0, 1000.0},
         {NOFREQ, 200e6, 30.0, 200.0},
         {30e6, 300e6, 30.0, 300.0},
+        // Ranges no sweep could run are shown as stored too.
+        {0.0, 300e6, 0.0, 300.0},
+        {300e6, 30e6, 300.0, 30.0},
+        {200e6, 200e6, 200.0, 200.0},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +70,9 @@
     const Case cases[] = {
         {"Path 1", "Path 1", 2},
         {"path 1", "", 0}, // names match with their case
+        {"Path", "", 0},   // and in full
+        {"Path 1 ", "", 0},
+        {"", "", 0}, // a band without a path
         {"Elsewhere", "", 0},
     };
     CReceiverState state = m_pBand->GetReceiverState(0);
@@ -231,8 +238,9 @@
 }
 
 // A band the run could not sweep is refused where it is typed and when the
-// view is left: the field's range, start below stop, the receiver input's
-// range and the segments a run holds; the band keeps what it had.
+// view is left: the field's range, start below stop (equal is refused too),
+// the receiver input's range and the segments a run holds; the band keeps
+// what it had.
 TEST_F(SweepBandViewTest, BadNumbersAreRefusedAndTheBandKeepsItsRange)
 {
     struct Case
@@ -246,6 +254,9 @@
         {V::IDC_START, "0", 3523},        {V::IDC_START, "inf", 4819},
         {V::IDC_START, "", 4819},         {V::IDC_START, "400", 3544},
         {V::IDC_STOP, "1e300", 11101},    {V::IDC_STOP, "5000", 3523},
+        {V::IDC_START, "300", 3544},      {V::IDC_STOP, "30", 3544},
+        {V::IDC_START, "nan", 4819},      {V::IDC_STOP, "inf", 4819},
+        {V::IDC_STOP, "", 4819},          {V::IDC_SWEEPS, "", 4820},
         {V::IDC_STOP, "nan", 4819},       {V::IDC_SWEEPS, "0", 11101},
         {V::IDC_SWEEPS, "abc", 4820},     {V::IDC_DWELL, "1e300", 11101},
         {P::IDC_SEGMENT, "0.001", 11100},
@@ -267,6 +278,46 @@
         EXPECT_DOUBLE_EQ(m_pBand->dGetStopFreq(), 300e6) << row;
         EXPECT_EQ(m_pBand->dGetSegmentSize(), segmentBefore) << row;
         EXPECT_TRUE(m_pBand->GetReceiverState(0) == before) << row;
+    }
+}
+
+// A refusal does not outlive the bad value: the field corrected in the same
+// view, the update stores the range as typed and tells nothing more.
+TEST_F(SweepBandViewTest, ARangeCorrectedAfterARefusalIsStored)
+{
+    struct Case
+    {
+        int edit;
+        const char* refused;
+        unsigned int message;
+        const char* corrected;
+        double start;
+        double stop;
+    };
+    const Case cases[] = {
+        {V::IDC_START, "300", 3544, "40", 40e6, 300e6},
+        {V::IDC_START, "0", 3523, "40", 40e6, 300e6},
+        {V::IDC_START, "", 4819, "40", 40e6, 300e6},
+        {V::IDC_STOP, "30", 3544, "250", 30e6, 250e6},
+        {V::IDC_STOP, "5000", 3523, "250", 30e6, 250e6},
+        {V::IDC_STOP, "1e300", 11101, "250", 30e6, 250e6},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string row = std::to_string(c.edit) + " \"" + c.refused + "\"";
+        m_pBand->SetStartFreq(30e6);
+        m_pBand->SetStopFreq(300e6);
+        Show(*m_pBand);
+        ui_test::ResetMessages();
+        Type(c.edit, c.refused);
+        EXPECT_FALSE(m_pView->bUpdateObject()) << row;
+        Type(c.edit, c.corrected);
+        ASSERT_TRUE(m_pView->bUpdateObject())
+            << row << ::testing::PrintToString(ui_test::Messages().GetTexts());
+        EXPECT_EQ(ui_test::Messages().GetIds(), std::vector<unsigned int>{c.message}) << row;
+        EXPECT_DOUBLE_EQ(m_pBand->dGetStartFreq(), c.start) << row;
+        EXPECT_DOUBLE_EQ(m_pBand->dGetStopFreq(), c.stop) << row;
+        EXPECT_DOUBLE_EQ(m_pBand->GetReceiverState(0).dGetStopFreq(), c.stop) << row;
     }
 }
 
